The MT940 tests say little about what `modMT940::Parse` returns beside the staged entries. A comment explains how a `:61:` line splits into value date and entry date, yet neither is compared. The opening balance, the bank code of an account, the business code and prima nota of the details, the count of detail lines and the failure flag go unchecked too. A slip there would pass unnoticed. Please have the tests pin these values, show that an entry takes its day from the value date, and show that two statements in one text keep their own data.

The reader works in two steps. `modMT940::Parse` turns the text into statements, balances and transactions, and `modMT940::Read` turns those transactions into entries. The tests mostly look at the second step. That suits the staged fields, but the parsed structures also hold values that no entry carries, and a wrong value there changes no result that is compared today.

The clearest case is `ReadsTransactionLine_data`. Its comment says that "0902270227DR0,96NMSCNONREF" splits into value date 090227 and entry date 0227. The columns, however, are only mark, amount, type code, reference and value. If the parser swapped the two dates or lost the entry day, the test would still pass, although its own comment describes exactly that split.

The row named "blanks for the entry date" has the same gap. For "200101    D65,00NOVB" the present checks give mark D, amount 65,00, type code NOVB, an empty reference and -6500 cents. They show that the blanks do not upset what follows them, but not what becomes of the entry day. With the two new columns the same row also demands value date 200101 and an entry day without any digits.

I extend the existing rows instead of writing a second table of `:61:` lines. The inputs already cover lines with an entry day, without one and with blanks in its place, so a second table would repeat them. The price is that each row has to be rewritten, because `cTestRows` takes a value for every column. That is acceptable, since the compiler rejects a row with a wrong number of values.

The entry day is documented as empty when the line does not say it. For the row with four blanks I compare the trimmed text. What matters is that no day is claimed, and I do not want the test to decide whether the blanks themselves are kept. A day with digits is unaffected by the trimming, so "0219" must still come back as "0219".

The same test should also say which of the two dates reaches the entry. The row "2002010219RDR1027,25N068A//B" has value date 200201 and entry day 0219, so the two differ. At present only -102725 is checked of the entry. Now its day must be 1 February 2020 as well, and a reader that took 19 February would fail. I build the expected date from the `valueDate` column with "20" in front, which is right for these rows because their years run from 09 to 20.

For the details I add `KeepsUnstagedDetails`. The details "106?00KARTE?109250?20SVWZ+Brot" and what follows them must give business code 106, separator "?" and prima nota 9250. The entry has no field for any of these, so the check has to be made on the transaction. I leave the booking text and the counterparty out, because they are staged and belong to the tests on entries.

That test also settles how detail lines are counted. `DetailLines` stands for the `:86:` lines that were walked, so one line gives 1. When a second `:86:` line follows the same `:61:`, the count must be 2 while the statement still has one transaction. The two numbers together show that further details add to a transaction and do not start a new one.

`KeepsStatementsApart` puts two statements into one text. The first comes from `With`, with bank code 10020030 and an opening balance of 1,00 in credit. The second has bank code 20030040 and opens with "D260201EUR00020,00", which must come back as mark D, date 260201, currency EUR and amount 20,00, because balance amounts are kept without leading zeros. If state leaked from one statement into the next, one of these comparisons would fail.

The closing balances are compared there too. Each statement has its own in `Closings`, and `SignedCents` must give 123450 for the first and -1700 for the second. The balance of the whole text is the last one, so its date must be 260228. I read the statements by their place and do not compare the length of the list, since whether an empty statement may follow the final "-" is a separate question that this test need not decide.

`KeepsBalanceTexts` covers closing lines that leave something out. For "C2601311234,50" the date must be 260131 and the currency empty, with 123450 cents. For "DEUR1234,50" the date must be empty and the currency EUR, with -123450 cents. For "C1234567,50" both are empty and the digits belong to the amount, which gives 123456750 cents. Comparing the cents alone proves that the amount is right, but not where the other characters went.

I keep this apart from the neighbouring test of balances, which also has lines that yield no amount. What the parser leaves in the fields of such a line is not something I want to fix in a test. The new table therefore holds only lines that can be read, and it can check that a balance exists before it looks into it.

In `FailsOnDetailsBeforeTransaction` the present checks look at what `Read` returns, namely the problem on line 9, the refusal and the reading that passes over the stray details. The cause lies one step earlier, where `Parse` reports a failure and gives no statements. I ask for both on the text with ":86:zu früh", and for no failure on the good statement alone. The last check matters, because a flag that was always set would otherwise satisfy the test.

The opening comment has to change as well, since it describes the tests as going from text to entries and some of them now stop at the parsed result. The existing comparisons stay, and the program itself is not touched. Two expectations rest on my understanding of the format and not on a documented example: that the `?10` piece is the prima nota, and that balance fields stay empty when the line omits them. Both agree with how the structures are declared, and running the tests has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * Checks the MT940 reader from text to entries: the :61: transaction line, the :86: details with
- * their ?nn pieces, SEPA purpose rewriting, closing balances, defaults and stray details. It also
- * checks the repair pass of modMT940Repair. With builds a one-transaction statement and Single
- * reads it with 4711 as the fallback account, so most tests vary just one line.
+ * their ?nn pieces, SEPA purpose rewriting, closing balances, defaults and stray details. What
+ * Parse keeps without staging it, such as the entry day and the opening balance, is checked on its
+ * result. It also checks the repair pass of modMT940Repair. With builds a one-transaction statement
+ * and Single reads it with 4711 as the fallback account, so most tests vary just one line.
  */
 #include "import/mt940/modMT940.h"
 #include "import/mt940/modMT940Repair.h"
@@ -45,34 +46,46 @@
 private Q_SLOTS:
     void ReadsTransactionLine_data()
     {
-        const cTestRows<QString, QString, QString, QString, QString, qint64> row("line", "mark", "amount", "typeCode",
-                                                                                 "reference", "value");
+        const cTestRows<QString, QString, QString, QString, QString, QString, QString, qint64> row(
+            "line", "valueDate", "entryDay", "mark", "amount", "typeCode", "reference", "value");
         // "0902270227DR0,96NMSCNONREF" splits into value date 090227, entry date 0227, mark DR,
         // amount 0,96, type code NMSC and reference NONREF. The debit mark makes -96 cents.
-        row("entry date and mark", u"0902270227DR0,96NMSCNONREF"_s, u"DR"_s, u"0,96"_s, u"NMSC"_s, u"NONREF"_s, -96);
-        row("no entry date", u"200219C65,00NMSC"_s, u"C"_s, u"65,00"_s, u"NMSC"_s, {}, 6500);
-        row("cancelled debit counts as debit", u"2002010219RDR1027,25N068A//B"_s, u"RD"_s, u"1027,25"_s, u"N068"_s,
-            u"A"_s, -102725);
-        row("cancelled credit counts as credit", u"200201RC5,00N068"_s, u"RC"_s, u"5,00"_s, u"N068"_s, {}, 500);
-        row("funds code", u"1710111011DF2402,00S   X"_s, u"D"_s, u"2402,00"_s, u"S   "_s, u"X"_s, -240200);
+        row("entry date and mark", u"0902270227DR0,96NMSCNONREF"_s, u"090227"_s, u"0227"_s, u"DR"_s, u"0,96"_s,
+            u"NMSC"_s, u"NONREF"_s, -96);
+        row("no entry date", u"200219C65,00NMSC"_s, u"200219"_s, {}, u"C"_s, u"65,00"_s, u"NMSC"_s, {}, 6500);
+        row("cancelled debit counts as debit", u"2002010219RDR1027,25N068A//B"_s, u"200201"_s, u"0219"_s, u"RD"_s,
+            u"1027,25"_s, u"N068"_s, u"A"_s, -102725);
+        row("cancelled credit counts as credit", u"200201RC5,00N068"_s, u"200201"_s, {}, u"RC"_s, u"5,00"_s,
+            u"N068"_s, {}, 500);
+        row("funds code", u"1710111011DF2402,00S   X"_s, u"171011"_s, u"1011"_s, u"D"_s, u"2402,00"_s, u"S   "_s,
+            u"X"_s, -240200);
         // Amounts come back with two decimals, so "1234," becomes "1234,00" and "620,3" becomes
         // "620,30".
-        row("whole amount", u"1105240524D1234,N192"_s, u"D"_s, u"1234,00"_s, u"N192"_s, {}, -123400);
-        row("one decimal place", u"131017D620,3NSTON"_s, u"D"_s, u"620,30"_s, u"NSTO"_s, u"N"_s, -62030);
-        row("blanks for the entry date", u"200101    D65,00NOVB"_s, u"D"_s, u"65,00"_s, u"NOVB"_s, {}, -6500);
-        row("small letters", u"200219d7,50NMSC"_s, u"d"_s, u"7,50"_s, u"NMSC"_s, {}, -750);
+        row("whole amount", u"1105240524D1234,N192"_s, u"110524"_s, u"0524"_s, u"D"_s, u"1234,00"_s, u"N192"_s,
+            {}, -123400);
+        row("one decimal place", u"131017D620,3NSTON"_s, u"131017"_s, {}, u"D"_s, u"620,30"_s, u"NSTO"_s,
+            u"N"_s, -62030);
+        row("blanks for the entry date", u"200101    D65,00NOVB"_s, u"200101"_s, {}, u"D"_s, u"65,00"_s,
+            u"NOVB"_s, {}, -6500);
+        row("small letters", u"200219d7,50NMSC"_s, u"200219"_s, {}, u"d"_s, u"7,50"_s, u"NMSC"_s, {}, -750);
     }
 
     void ReadsTransactionLine()
     {
         QFETCH(QString, line);
-        const modMT940::cTransaction transaction =
-            modMT940::Parse(With(line, u"x"_s)).Statements.value(0).Transactions.value(0);
+        QFETCH(QString, valueDate);
+        const QString text = With(line, u"x"_s);
+        const modMT940::cTransaction transaction = modMT940::Parse(text).Statements.value(0).Transactions.value(0);
+        QTEST(transaction.ValueDate, "valueDate");
+        QTEST(transaction.EntryDay.trimmed(), "entryDay"); // blanks name no day
         QTEST(transaction.Mark, "mark");
         QTEST(transaction.Amount, "amount");
         QTEST(transaction.TypeCode, "typeCode");
         QTEST(transaction.CustomerReference, "reference");
-        QTEST(Single(With(line, u"x"_s)).ImportValue, "value");
+        const cImportEntry entry = Single(text);
+        QTEST(entry.ImportValue, "value");
+        // The entry takes its day from the value date, also where the entry day differs.
+        QCOMPARE(entry.ImportDate, QDate::fromString(QString(u"20"_s + valueDate), u"yyyyMMdd"_s));
     }
 
     void ReadsDetails()
@@ -93,6 +106,23 @@
         QCOMPARE(entry.ImportCurrency, u"EUR"_s);
     }
 
+    void KeepsUnstagedDetails()
+    {
+        // No entry carries the business code, the separator or the ?10 piece, so they are read off
+        // the transaction. A second :86: line is counted but starts no other transaction.
+        const QString line = u"260102D5,00N005NONREF"_s;
+        const QString details = u"106?00KARTE?109250?20SVWZ+Brot?30HOHEDE01?31DE02?32Bäckerei"_s;
+        const modMT940::cParsed one = modMT940::Parse(With(line, details));
+        const modMT940::cTransaction transaction = one.Statements.value(0).Transactions.value(0);
+        QCOMPARE(transaction.BusinessCode, u"106"_s);
+        QCOMPARE(transaction.Separator, u"?"_s);
+        QCOMPARE(transaction.PrimaNota, u"9250"_s);
+        QCOMPARE(one.DetailLines, 1);
+        const modMT940::cParsed two = modMT940::Parse(With(line, QString(details + u"\r\n:86:Januar"_s)));
+        QCOMPARE(two.DetailLines, 2);
+        QCOMPARE(two.Statements.value(0).Transactions.size(), 1);
+    }
+
     void TakesPlainDetailsAsBookingText()
     {
         // Details without ?nn pieces go whole into the type and leave the purpose empty. With no
@@ -139,6 +169,27 @@
         QCOMPARE(read.Entries.at(1).ImportPurpose, u"Miete Januar Lindenweg  4"_s);
         QCOMPARE(read.Entries.at(4).ImportAccount, u"7654321"_s);
         QCOMPARE(modMT940::Read(Fixture().remove(u'\r'), {}).Entries, read.Entries); // line feeds alone do as well
+    }
+
+    void KeepsStatementsApart()
+    {
+        const QString second = u":20:B\r\n:25:20030040/0007654321\r\n:60F:D260201EUR00020,00\r\n:61:260202C3,00N\r\n"
+                               ":86:y\r\n:62F:D260228EUR17,00\r\n-\r\n"_s;
+        const modMT940::cParsed parsed = modMT940::Parse(With(u"260101D1,00N"_s, u"x"_s) + second);
+        const modMT940::cStatement first = parsed.Statements.value(0);
+        const modMT940::cStatement last = parsed.Statements.value(1);
+        QCOMPARE(first.BankCode, u"10020030"_s);
+        QCOMPARE(last.BankCode, u"20030040"_s);
+        QCOMPARE(first.OpeningBalance.Mark, u"C"_s);
+        QCOMPARE(first.OpeningBalance.Amount, u"1,00"_s);
+        QCOMPARE(last.OpeningBalance.Mark, u"D"_s);
+        QCOMPARE(last.OpeningBalance.Date, u"260201"_s);
+        QCOMPARE(last.OpeningBalance.Currency, u"EUR"_s);
+        QCOMPARE(last.OpeningBalance.Amount, u"20,00"_s); // without the leading zeros
+        QCOMPARE(modMT940::SignedCents(first.Closings.value(0)), qint64{123450});
+        QCOMPARE(modMT940::SignedCents(last.Closings.value(0)), qint64{-1700});
+        QVERIFY(parsed.ClosingBalance);
+        QCOMPARE(parsed.ClosingBalance->Date, u"260228"_s); // the last one stands for the text
     }
 
     void TakesDefaults()
@@ -181,6 +232,27 @@
         QCOMPARE(read.Problems.size(), read.ClosingBalance ? 0 : 1);
     }
 
+    void KeepsBalanceTexts_data()
+    {
+        const cTestRows<QString, QString, QString, QString, qint64> row("line", "mark", "date", "currency", "cents");
+        row("all parts", u"C260131EUR000001,5"_s, u"C"_s, u"260131"_s, u"EUR"_s, 150);
+        row("without currency", u"C2601311234,50"_s, u"C"_s, u"260131"_s, {}, 123450);
+        row("without date", u"DEUR1234,50"_s, u"D"_s, {}, u"EUR"_s, -123450);
+        row("nothing but the amount", u"C1234567,50"_s, u"C"_s, {}, {}, 123456750);
+    }
+
+    // A part that the line leaves out stays empty and takes nothing from its neighbours.
+    void KeepsBalanceTexts()
+    {
+        QFETCH(QString, line);
+        const modMT940::cParsed parsed = modMT940::Parse(u":20:A\r\n:25:1\r\n:62F:"_s + line);
+        QVERIFY(parsed.ClosingBalance);
+        QTEST(parsed.ClosingBalance->Mark, "mark");
+        QTEST(parsed.ClosingBalance->Date, "date");
+        QTEST(parsed.ClosingBalance->Currency, "currency");
+        QTEST(modMT940::SignedCents(*parsed.ClosingBalance), "cents");
+    }
+
     void ReadsSecondDetails_data()
     {
         const cTestRows<QString, QString, QString> row("first", "second", "purpose");
@@ -220,6 +292,10 @@
         QCOMPARE(read.Problems.size(), 1);
         QCOMPARE(read.Problems.first().Line, 9);
         QVERIFY(read.HasStrayDetails && read.Refusal.contains(u":86:"));
+        const modMT940::cParsed parsed = modMT940::Parse(good + u":20:B\r\n:86:zu früh\r\n"_s);
+        QVERIFY(parsed.IsFailed);
+        QVERIFY(parsed.Statements.isEmpty());
+        QVERIFY(!modMT940::Parse(good).IsFailed);
         const cStatementRead rest = modMT940::Read(good + u":20:B\r\n:86:zu früh\r\n"_s, {}, eStrayDetails::PassOver);
         QCOMPARE(rest.Refusal, QString());
         QCOMPARE(rest.Entries, modMT940::Read(good, {}).Entries);
